With account sets kept as files in the data folder, the restore tool accepts a set's own live database file as the "backup" to restore that same set from. It is a whole database of this system, so the file check has no reason to reject it, yet nothing can be restored from it. Such a choice should be refused before the user is asked to confirm, with a message saying what is wrong.

Both checkRestore and restore take the set with lockForRestore and requireAlone, and then call checkBackupFile(place, file, templatePath). That call does not receive dbName, so it can only judge whether the file is a database of this system. It cannot tell that the file is the very set about to be replaced. A set's live file has all the template's tables and columns, so it should pass as a good backup. The tool then asks its question, and the restore starts with the same file as source and target.

What happens after that is useless at best. The restore probably attaches the chosen file beside the open set and starts a Transaction, which is documented as BEGIN IMMEDIATE on SQLite. That statement asks for the write lock on every attached database, so the second handle on the same file probably waits for the first and fails. The user would then be told to check whether the backup file is correct, after confirming the question and after a safety copy was made. If the lock did not get in the way, the set would be filled with its own rows and the tool would report a restore that changed nothing.

The comparison needs the set's name, so it cannot go into checkBackupFile without changing a public signature that other code calls with three arguments. I prefer a small helper in the anonymous namespace that compares first and then hands over to checkBackupFile, used by both checkRestore and restore. The two then cannot drift apart, and restore stays safe when it is called without checkRestore. Reusing kNotOurs would be misleading, because the file is one of ours. The message therefore names the set and asks for a backup file instead.

Comparing the raw strings would miss a relative path or a symbolic link, so I compare canonicalFilePath() on both sides. That function returns an empty string for a file that does not exist, so an empty result must not count as a match; a missing file goes on to checkBackupFile as it does today. On the server databasePath gives a database name and not a file, so the comparison is skipped there. The check stays behind the lock and requireAlone, so a set that is in use is still reported as in use first.

Take the set Kvwxdb1 in a data folder /data. Choosing /data/Kvwxdb1.db today goes straight to checkBackupFile, which has no ground to refuse it; with the helper, both functions fail with the new message. Choosing /data/BACKUPDATA/Kvwxdb1_20240101120000.bak gives a different canonical path and gets the same answer from checkBackupFile as before. A test should pin down the refusal from both functions, the same refusal through a symbolic link to the live file, unchanged rows in the set, and an ordinary backup still being accepted.

@@ -94,6 +94,24 @@
         return Error(RestoreRules::kNotOurs);
     }
     return Status::ok();
+}
+
+// Whether `file` is the set's own database file, by whatever path it was chosen (a relative one,
+// a symbolic link). A set on the server is no file.
+bool isSetItself(const DataPlace& place, const QString& dbName, const QString& file) {
+    if (place.onServer()) return false;
+    const QString chosen = QFileInfo(file).canonicalFilePath();  // empty when there is no such file
+    return !chosen.isEmpty() && chosen == QFileInfo(place.databasePath(dbName)).canonicalFilePath();
+}
+
+// Whether the set can be restored from `file`: a whole database of this system, and not the set
+// itself, which has every table and column asked for but nothing to give back.
+Status checkFileForSet(const DataPlace& place, const QString& dbName, const QString& file, const QString& templatePath) {
+    if (isSetItself(place, dbName, file))
+        return Error(QStringLiteral("您选择的文件就是数据库【%1】本身，不是它的备份文件！\n\n"
+                                    "数据库没有还原，请重新选择备份文件。")
+                         .arg(dbName));
+    return RestoreRules::checkBackupFile(place, file, templatePath);
 }
 
 }  // namespace
@@ -139,7 +157,7 @@
             const auto held = place.lockForRestore(dbName);
             place.requireAlone(dbName);
         }
-        if (Status s = checkBackupFile(place, file, templatePath); !s) throw s.error();
+        if (Status s = checkFileForSet(place, dbName, file, templatePath); !s) throw s.error();
     });
 }
 
@@ -156,7 +174,7 @@
         // Another station on the set (its tool, a psql session) would keep the restored data
         // from taking its place: refused before anything is loaded.
         place.requireAlone(dbName);
-        if (Status s = checkBackupFile(place, file, templatePath); !s) throw s.error();
+        if (Status s = checkFileForSet(place, dbName, file, templatePath); !s) throw s.error();
         auto db = place.openDatabase(dbName);
 
         QString safety;
